In the file job tests, only the failed-decoding test runs a job on a read-only drive. The tests that follow a job's text through GNSS fixes and through a lost instrument make a job fail only on a full drive, and the lost-instrument test never starts from a job that succeeded. Please have the GNSS test cover a decoding that fails on a read-only drive too, and have the lost-instrument test also check that "File processing done." gives way to the silence message and then to "Running". The state of the drive should be easy to choose for any decoding, and existing checks must stay.

Three tests run the same job, the IQ decoding on the USB drive, and then look at what its ending leaves on the status key. Each prepares the drive by hand. The failed-decoding test has a `readOnly` flag and a `room` size per case, and it installs either a file opener that refuses writes with `EROFS` or a `FailingDisk` with 28672 bytes of room. The GNSS test has a plain `full` flag and knows just the `FailingDisk`. The lost-instrument test builds a `FailingDisk` in a scope of its own and has no other case.

This is why the coverage is uneven. The read-only opener is a lambda written inside one test's loop, so using it elsewhere means copying it, and the other two tests do without it. The two failures are different for the program: on a read-only drive the output file cannot be opened at all, while on a full drive it opens and a write fails later. Both should end in "File(s) Copy Error", but the code that reports them probably takes different paths, and the text has to last in either case.

The lost-instrument test has a second gap. It checks that a failure's text gives way when the DSP falls silent, but a finished job also leaves a lasting text, "File processing done.". The main window keeps separate states for an outcome that is done and one that failed, so one giving way does not prove that the other does.

I want a single way to say which drive a decoding meets. An enum `DriveState` with `kSound`, `kReadOnly` and `kFull` in the fixture names the three situations, and a fixture function `Decode` takes one of them, picks the decoding in the file manager, waits for the job's end and makes the drive sound again. A test then states only the drive and the text it expects.

I considered a smaller step, copying the read-only opener into the GNSS test behind a second flag. That would leave two booleans, of which one combination means nothing, and the same lambda in two places. The enum rules that combination out. I also considered a scoped object that holds the drive in its state, in the manner of `FailingDisk`, but each of these tests needs the fault for the length of one decoding and no longer, so a function that covers the whole job is enough.

One difference in timing needs thought. The failed-decoding test now keeps its fault in place through `Settle(5)` and the two status checks, whereas `Decode` lifts it as soon as `WaitForJobEnd` returns. The GNSS test and the lost-instrument test already lift theirs at that point. The job is idle by then and its keys are back, so nothing of the job should still be writing, and the check for a leftover .dat or .txt already runs with the drive sound again. The checks themselves stay as they are.

The lifetime of the `FailingDisk` matters too, because its opener points back to the object. In `Decode` it lives in a `std::optional` declared before the job starts, so it outlasts the job and goes only when the function returns. Its destructor clears the opener, and for the read-only case `Decode` clears it explicitly. On a sound drive that call clears an opener that was never set, which does no harm.

Take the GNSS test with a read-only drive. Today its table has the values `true` and `false` for `full`, so the job either meets 28672 bytes of room or a sound drive, and a refused open never occurs. With the new table the read-only row makes each write open under the USB folder return null with `EROFS`. The job must end in "File(s) Copy Error", and that text must still be there after three fixes. The full-drive row keeps its meaning: the sound decoding gives a .dat file of 40000 bytes, so 28672 bytes of room still run out before the file is complete.

That row should pass with the program as it stands, because the failed-decoding test already expects the same text from the same fault. The rest of the GNSS loop treats the cases alike, and its cleanup should cope with output files that are missing, since the full-drive case leaves none either. I keep the successful job as the last row, so that a success still follows a failure there.

For the lost instrument I let the success follow the failure in the same run. After the failed job, the silence and "Running", the test decodes again on a sound drive, waits for "File processing done.", silences the DSP a second time and expects "No data from the DSP. Reconnecting..." and then "Running". Today that second half does not exist, so a success text that stuck through a lost link would go unnoticed. `DriveState::kSound` is all the second job has to state.

The second job starts shortly after a reconnect, when the More key may still be coming back. The file manager helper that `Decode` calls waits for key 113 before pressing it, so the test needs no wait of its own there. The 30000 ms limits on the silence message and on "Running" apply to the second round as they do to the first, since finding the DSP again takes its time. The cost is one more reconnect in this test. I write the second round out rather than wrap both in a loop, because it is short and reads in the order in which things happen.

What the tests pin down afterwards is that a failed decoding reads the same and lasts through GNSS fixes whether the drive refuses the file or runs out of room, and that a lost instrument replaces the text of a success as well as that of a failure. The comment above the lost-instrument test has to mention the successful job, since it speaks only of a failed one. No program code is involved; everything stays within the fixture and these three tests.

@@ -118,6 +118,31 @@
         })) << window_->StatusText();
     }
 
+    // How the USB drive takes what a decoding writes: all of it, no file at all, or 28672
+    // bytes and no more.
+    enum class DriveState { kSound, kReadOnly, kFull };
+
+    // "Decode IQ data on USB drive", the one file there, run to the job's end with the
+    // drive in this state; the drive is sound again afterwards.
+    void Decode(CDialog& d, DriveState drive)
+    {
+        std::optional<upgrade_test::FailingDisk> full;
+        if (drive == DriveState::kReadOnly) {
+            SetFileOpenerForTesting([root = usb_.Path().string()](const std::string& path, const char* mode) -> std::FILE* {
+                if (mode[0] != 'r' && path.rfind(root, 0) == 0) {
+                    errno = EROFS;
+                    return nullptr;
+                }
+                return std::fopen(path.c_str(), mode);
+            });
+        } else if (drive == DriveState::kFull) {
+            full.emplace(usb_.Path().string(), 28672);
+        }
+        FileManager(d, {Pick(7), Pick(0)});
+        WaitForJobEnd(d);
+        SetFileOpenerForTesting({});
+    }
+
     static bool Paused() { return g_toolKeyHooks.isPaused && g_toolKeyHooks.isPaused(); }
 
     // What the status key itself shows.
@@ -136,39 +161,22 @@
     std::ofstream(usb_.Path() / "IQraw20260427093005.iqr", std::ios::binary) << capture;
     struct Case {
         const char* what;
-        bool readOnly;
-        size_t room; // a full drive: bytes it still takes
+        DriveState drive;
     } const cases[] = {
-        {"read-only drive", true, 0},
-        {"full drive", false, 28672},
+        {"read-only drive", DriveState::kReadOnly},
+        {"full drive", DriveState::kFull},
     };
     Run([&](CVKAHXTDlg&, CDialog& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::optional<upgrade_test::FailingDisk> full;
-            if (c.readOnly) {
-                SetFileOpenerForTesting([root = usb_.Path().string()](const std::string& path, const char* mode) -> std::FILE* {
-                    if (mode[0] != 'r' && path.rfind(root, 0) == 0) {
-                        errno = EROFS;
-                        return nullptr;
-                    }
-                    return std::fopen(path.c_str(), mode);
-                });
-            } else {
-                full.emplace(usb_.Path().string(), c.room);
-            }
-            FileManager(d, {Pick(7), Pick(0)}); // "Decode IQ data on USB drive", the one file
-            WaitForJobEnd(d);
+            Decode(d, c.drive);
             Settle(5); // results drawn after the job: the window paints over and over
             EXPECT_EQ(window_->StatusText(), "File(s) Copy Error");
             EXPECT_EQ(StatusKey(d), "File(s) Copy Error");
-            full.reset();
-            SetFileOpenerForTesting({});
             EXPECT_EQ(FilesIn(usb_.Path()), std::vector<std::string>{"IQraw20260427093005.iqr"})
                 << "no partial .dat or .txt";
         }
-        FileManager(d, {Pick(7), Pick(0)});
-        WaitForJobEnd(d);
+        Decode(d, DriveState::kSound);
         EXPECT_TRUE(Pump([&] { return StatusKey(d) == "File processing done."; })) << StatusKey(d);
         EXPECT_EQ(fs::file_size(usb_.Path() / "IQraw20260427093005.dat"), 40000u);
         EXPECT_TRUE(fs::exists(usb_.Path() / "IQhdr20260427093005.txt"));
@@ -184,11 +192,12 @@
     std::ofstream(usb_.Path() / "IQraw20260427093005.iqr", std::ios::binary) << IqCapture(5000);
     struct Case {
         const char* what;
-        bool full;
+        DriveState drive;
         const char* text;
     } const cases[] = {
-        {"failed job", true, "File(s) Copy Error"},
-        {"job done", false, "File processing done."},
+        {"job failed on a full drive", DriveState::kFull, "File(s) Copy Error"},
+        {"job failed on a read-only drive", DriveState::kReadOnly, "File(s) Copy Error"},
+        {"job done", DriveState::kSound, "File processing done."},
     };
     uint32_t timeOfDay = 45296000;
     Run([&](CVKAHXTDlg& window, CDialog& d) {
@@ -207,12 +216,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::optional<upgrade_test::FailingDisk> full;
-            if (c.full)
-                full.emplace(usb_.Path().string(), 28672);
-            FileManager(d, {Pick(7), Pick(0)}); // "Decode IQ data on USB drive", the one file
-            WaitForJobEnd(d);
-            full.reset();
+            Decode(d, c.drive);
             ASSERT_TRUE(Pump([&] { return StatusKey(d) == c.text; })) << StatusKey(d);
             for (int n = 0; n < 3; ++n)
                 sendFix();
@@ -233,17 +237,23 @@
 
 // A lasting text gives way to the program's own news: the instrument falls silent after a
 // failed job, the status key says so, and once the instrument is back the run it starts
-// again reads "Running", not the silence that is over.
+// again reads "Running", not the silence that is over. The text of a job that succeeded
+// gives way in the same manner.
 TEST_F(FileJobsLive, LostInstrumentEndsAJobTextsStay)
 {
     std::ofstream(usb_.Path() / "IQraw20260427093005.iqr", std::ios::binary) << IqCapture(5000);
     Run([&](CVKAHXTDlg&, CDialog& d) {
-        {
-            upgrade_test::FailingDisk full(usb_.Path().string(), 28672);
-            FileManager(d, {Pick(7), Pick(0)});
-            WaitForJobEnd(d);
-        }
+        Decode(d, DriveState::kFull);
         ASSERT_TRUE(Pump([&] { return StatusKey(d) == "File(s) Copy Error"; })) << StatusKey(d);
+        dsp->SetSilent(true);
+        EXPECT_TRUE(Pump([&] { return StatusKey(d) == "No data from the DSP. Reconnecting..."; }, 30000))
+            << StatusKey(d);
+        dsp->SetSilent(false);
+        EXPECT_TRUE(Pump([&] { return StatusKey(d) == "Running"; }, 30000)) << StatusKey(d);
+
+        // The same after a job that succeeded.
+        Decode(d, DriveState::kSound);
+        ASSERT_TRUE(Pump([&] { return StatusKey(d) == "File processing done."; })) << StatusKey(d);
         dsp->SetSilent(true);
         EXPECT_TRUE(Pump([&] { return StatusKey(d) == "No data from the DSP. Reconnecting..."; }, 30000))
             << StatusKey(d);
